The splash only works the first time it is shown. After a finished run the bar stands beyond 100, so showing the same splash again leaves it running without end, still captioned "Administrador". A splash hidden halfway resumes where it stopped. Every show should be a complete run: bar at 0, the caption it had when first shown, the usual area captions, then Accepted, even when it is shown again in response to its own finish. The captions and the end should also not depend on the bar landing on exact positions, because the step is shared and can change.

The splash keeps its progress in the bar itself: each tick reads the bar's position, compares it with a few fixed numbers and moves the bar by splashStep. That is enough state for one run, but nothing returns it to the start. FormShow only calls Timer1->start(), so a run begins wherever the previous one left the bar. The first run is right only because the constructor puts the bar at 0.

The end of a run leaves the bar in the worst possible place. The tick that sees 100 calls FinishSplash and then still executes setPosition(position + splashStep), which leaves the bar at 102, as the comment there says. All the tests in the tick use ==, and the one that closes the dialog is position == 100. Once the bar is past 100 and the step is positive, that test can never hold again.

Take a second show of the same object with splashStep at 2. Today the first tick sees 102, matches none of the tests and moves the bar to 104, then 106, and so on. The caption stays "Administrador" from the previous run, and a caller waiting for the result waits forever. With the new lines FormShow puts the bar back to 0 and restores the caption, so the first tick sees 0, the tenth sees 18 and the 51st sees 100, just as in the first run. The dialog then ends with Accepted again.

The same gap shows when the splash is hidden in the middle of a run. The hide event stops Timer1 but leaves the bar and the caption alone, so the next show continues from, say, 40 with "Ventas" in the title. I treat each show as a new run, and that changes what such a caller sees: the animation starts over instead of resuming. usplash.h describes the splash as ending itself after 51 ticks, and a resumed run does not fit that description. The program probably shows the splash once per start, so the usual path should look the same.

FormShow is the right place for the reset. Resetting in hideEvent would also work for the next show, but it would change what the bar reads after a finished run, which is 102 today, and I see no reason to disturb that. A reset on show covers a finished run and an interrupted one alike, and it happens just before the timer starts, so the first tick always finds position 0 and sets splashStep to 2 as it does now.

The caption needs a little more care, because the ticks overwrite the window title and nothing remembers what it was. I don't want to hard-code a starting text here, since the title comes from somewhere else, probably the form. The first show therefore stores the current title, and later shows restore it. Taking it at the first show rather than in the constructor respects a caller that sets its own title between construction and showing. A dynamic property on the dialog holds the value, because a new data member would have to be declared in usplash.h and this fix can stay within the implementation. An empty title is stored as a valid QVariant too, so it is not mistaken for a missing one.

The exact comparisons are a weakness of their own. The existing comment admits that they rely on steps of 2 from 0 and that an odd position would be missed. Yet splashStep is an inline variable in the header that any code can write. Suppose it becomes 3 after the first tick, when the bar stands at 2. The bar then passes 17 and 20, 35 and 38, 74 and 77, so the present tests miss three of the four captions. It does hit 86, but it goes from 98 to 101 and never closes.

I replace the equality tests with lower bounds, checked from the highest area down. In that same example 20 gives "Inventarios..", 38 gives "Ventas", 77 gives "Usuarios", 86 gives "Administrador", and 101 ends the run. With the normal step of 2, the caption changes come at 18, 36, 76 and 86 as before, and the end still comes at 100. Below 18 there is no area caption, so the tick leaves the title alone. One consequence is that the tick now sets the caption on every pass from 18 on, so a title set from outside during a run lasts only until the next tick. I accept that, because the caption belongs to the animation while it runs.

The order at the end of the tick matters as well. done() emits finished, and a handler connected to that signal may show the splash again straight away. If the bar were still moved after FinishSplash, that last setPosition would overwrite the fresh 0 with 102, and the new run would be spoiled before its first tick. So the bar moves first and FinishSplash becomes the last statement. The bar still ends at 102 after a normal run. The difference is that a finished handler reading the bar now finds 102 where it found 100 before.

I considered keeping == 100 and relying on the reset alone. That would cure the repeated show with the normal step, but a changed step could still carry the bar over the end. Clamping the bar to 100 would also guarantee a hit, but it would alter the final position and leave the captions as fragile as they are. Lower bounds solve both with less machinery. A splashStep of zero set in the middle of a run would still stall the bar, and I leave that alone, because such a step asks for no progress.

A test should show one splash twice and check that both runs end with Accepted, that the second begins at 0 with the original caption, and that the area captions appear in the same order. A second case should hide the splash midway and check that the next show starts over. A third should set splashStep to 3 after the first tick and expect all four captions and a normal end. The last should show the splash again from a finished handler and check that the bar is at 0 before the next tick.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed progress animation in a dialog and ends it with Accepted. Showing the dialog starts
- * Timer1; each tick reads the bar's position, changes the caption at certain positions and moves
- * the bar by the shared splashStep. At 100 the tick closes the dialog, and the resulting hide
- * event stops the timer.
+ * Runs a timed progress animation in a dialog and ends it with Accepted. Each time the dialog is
+ * shown, the bar and the caption go back to their start and Timer1 starts. Each tick reads the
+ * bar's position, sets the caption of the area that the position has reached and moves the bar by
+ * the shared splashStep. From 100 on the tick closes the dialog, and the resulting hide event
+ * stops the timer.
  */
 #include "usplash.h"
 
@@ -13,8 +14,33 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace nubora {
+
+namespace {
+
+// The position at which a run is over.
+constexpr int splashEnd = 100;
+
+// The dynamic property that keeps the caption of the first show for the later ones.
+constexpr char startCaptionProperty[] = "startCaption";
+
+// The caption of the area that 'position' has reached; null before the first area.
+QString areaCaption(int position)
+{
+    if (position >= 86)
+        return QStringLiteral("Administrador");
+    if (position >= 76)
+        return QStringLiteral("Usuarios");
+    if (position >= 36)
+        return QStringLiteral("Ventas");
+    if (position >= 18)
+        return QStringLiteral("Inventarios..");
+    return {};
+}
+
+} // namespace
 
 Tsplash::Tsplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(std::make_unique<Ui::Tsplash>()),
@@ -27,7 +53,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    ui->dbar->setRange(0, 100);
+    ui->dbar->setRange(0, splashEnd);
     ui->dbar->setPosition(0);
 
     QFont title(QStringLiteral("Palatino Linotype"));
@@ -59,7 +85,7 @@
         widgets::guard([this] { FormShow(); });
 }
 
-// A hidden splash has nothing left to animate.
+// A hidden splash has nothing left to animate; the next show starts a new run.
 void Tsplash::hideEvent(QHideEvent* event)
 {
     Timer1->stop();
@@ -78,7 +104,17 @@
     QDialog::keyPressEvent(event);
 }
 
-void Tsplash::FormShow() { Timer1->start(); }
+// Every show is a complete run: an earlier one has left its last caption and position behind.
+void Tsplash::FormShow()
+{
+    const QVariant startCaption = property(startCaptionProperty);
+    if (startCaption.isValid())
+        setWindowTitle(startCaption.toString());
+    else
+        setProperty(startCaptionProperty, windowTitle());
+    ui->dbar->setPosition(0);
+    Timer1->start();
+}
 
 void Tsplash::Timer1Timer()
 {
@@ -86,20 +122,16 @@
     // splashStep starts at 0, so without this the bar would never leave 0.
     if (position == 0)
         splashStep = 2;
-    // The tests are for exact positions, so they rely on steps of 2 from 0: tick 10 sees 18 and
-    // tick 51 sees 100. An odd position would be missed.
-    if (position == 18)
-        setWindowTitle(QStringLiteral("Inventarios.."));
-    if (position == 36)
-        setWindowTitle(QStringLiteral("Ventas"));
-    if (position == 76)
-        setWindowTitle(QStringLiteral("Usuarios"));
-    if (position == 86)
-        setWindowTitle(QStringLiteral("Administrador"));
-    if (position == 100)
+    // With steps of 2 from 0, tick 10 sees 18 and tick 51 sees 100. Other steps may pass over
+    // these positions, so the tests are for positions reached, not for exact ones.
+    const QString caption = areaCaption(position);
+    if (!caption.isNull())
+        setWindowTitle(caption);
+    // The last tick moves the bar too, so steps of 2 leave it at 102.
+    ui->dbar->setPosition(position + splashStep);
+    // This comes last: a handler of finished() may show the splash again, which resets the bar.
+    if (position >= splashEnd)
         FinishSplash();
-    // This runs after FinishSplash too, so the bar is left at 102.
-    ui->dbar->setPosition(position + splashStep);
 }
 
 void Tsplash::FinishSplash() { done(QDialog::Accepted); }
